The rules for reading a bitmap's header fields are spread through the validation and header rewrite code. The pixel offset and the compression field are each fetched by raw byte position in two functions, the compression codes are bare numbers, and the run-length check takes its start, width and row count as three loose integers plus a flag. A change to how a field is read can therefore reach one function and miss the other. Please have the picture's header fields read and normalised in one place that both functions use. Results for files must stay exactly as they are.

checkBmp does two jobs in one body today. It first extracts the fields, with one branch for the 12-byte header and one for the larger ones, and then it judges them. The two jobs are interleaved: width and height are read, rows is derived, some checks run, and then colours is overwritten with the effective table size. The pixel offset is read only after that. A reader has to follow the whole body to know what a variable means at a given line.

withPlainInfoHeader needs some of the same fields and fetches them again by position. It tests u32(d, 30) against a bare 3 to learn whether the file uses bit fields, and it reads u32(d, 10) for the pixel offset. checkBmp reads those same two positions itself. Nothing ties the pairs together, so a correction to one reading would not reach the other. That duplication is the weakness I want to remove.

The call to checkRunLengths shows the same problem from another side. It takes at, width and rows as three adjacent std::int64_t parameters, followed by bool fourBit. Swapping two of the integers would compile without complaint, and the call site has to spell the flag as compression == 2. All four values are header fields or follow directly from one, so they belong together.

I therefore introduce a small Header struct and a readHeader function that fills it. The struct holds offset, width, rows, planes, bpp, compression, colours and topDown. readHeader contains the layout branch, turns the signed height into rows and topDown, and settles the effective colour count. It makes no judgement about whether the values are acceptable, because which BmpFault to return, and in which order, remains the business of checkBmp.

The order of the checks matters, because a file can be both malformed and too short. The present code returns Corrupt for bad dimensions, depth or compression before it compares d.size() with tables, and I keep that order. readHeader is called after the comparison of d.size() with 14 + infoSize, so the file is known to hold its info header before any further field is read. The highest field, the colour count at 46, ends at byte 50, which is inside even a 40-byte header that starts at 14.

Normalising before validating means that readHeader can see nonsense, so I checked the arithmetic there. The shift by bpp is evaluated only when bpp is at most 8, so a depth of 65535 never reaches it. The negation of height happens in 64 bits, so the most negative 32-bit height gives 2147483648 rows, which the limit of 32768 then rejects. A depth of 5 would get a colour count of 32 at most, but checkBmp returns Corrupt for that depth before it uses the count.

The pixel size is a different matter, and I leave its calculation in checkBmp. Before the limits are applied, the product of a 31-bit width, a 16-bit depth and a 31-bit row count can exceed 64 bits. In its present position the expression runs only after width and rows are known to be at most 32768. Moving it into readHeader would make the struct look more complete but would introduce an overflow that the current code does not have.

The two mask calculations look alike, and it is tempting to merge them too, but they answer different questions. checkBmp asks whether masks follow the header that the file has now, which is true only for a 40-byte header with bit fields. withPlainInfoHeader asks how many mask bytes must follow the 40-byte header that it is about to write, and it asks this for a file whose header has 52 or 56 bytes. I keep both expressions and share only the names kBitFields and kMaskBytes between them.

A concrete rewrite shows that nothing moves. Take a 32-bit bit-field picture of 2 by 2 pixels with a 56-byte header, pixel offset 70 and 86 bytes in total. Today masks is 12 and dropped is 56 - 40 - 12 = 4, so the output has 82 bytes and offset 66. With the new lines h.compression is 3 and h.offset is 70, which gives the same 12, 4, 82 and 66. With a 52-byte header and bit fields, dropped is 0 in both versions.

For the check, take a picture 10 pixels wide and 2 rows high at 24 bits, with a 40-byte header and offset 54. The present code computes 32 bytes per row and 64 for pixels, so a file of 118 bytes passes and one of 117 bytes is EarlyEof. The new lines feed the same width, rows and bpp into the same expression. For a 12-byte header at 8 bits the colour count starts at 0 and becomes 256, so tables is 14 + 12 + 768 = 794 both before and after.

Inside checkRunLengths I copy width and rows into local constants, so the comparisons in the walk can stay as they are. at becomes a local that starts at h.offset, because the walk advances it. fourBit disappears in favour of comparing h.compression with kRle4 at the one place where it decides how literals are packed. In checkBmp I take the same approach with a few local constants, which leaves the depth check unchanged.

Both public functions keep their signatures. The loader calls checkBmp first and passes data to withPlainInfoHeader only if the result is None, so readHeader has a complete header to work on there too. I also keep the early return for headers other than 52 and 56 bytes ahead of the call to readHeader, so those files still come back after a single field is read. The comments on the readers and at the top of the file need adjusting, since the size check now happens in the caller of readHeader.

Tests should pin the results rather than the new struct, because this is meant to be invisible from outside. Useful cases are the 118 and 117 byte files above, a top-down picture that passes uncompressed but is Corrupt with run-length compression, and a core header file with its full three-byte colour table. For the rewrite, 52- and 56-byte headers with and without bit fields cover every value of dropped. A four-bit stream with a literal of 5 indices guards the comparison that replaces fourBit.

@@ -1,6 +1,7 @@
 /*
  * Validates a Windows bitmap file's bytes before decoding, and rewrites one header form for the
- * decoder. checkBmp reads little-endian header fields and checks sizes, depths and compression. It
+ * decoder. readHeader reads the little-endian header fields for both jobs. checkBmp checks the
+ * sizes, depths and compression among them. It
  * then confirms that the file holds the whole colour table and pixel data, and for run-length
  * files it walks the full pixel stream with checkRunLengths. withPlainInfoHeader expects a file
  * that already passed checkBmp. It only shrinks the 52- and 56-byte info headers to 40 bytes,
@@ -14,10 +15,43 @@
 
 namespace {
 
-// Little-endian readers with no bounds check; every caller checks the size first.
+// The compression values, and the size of the three colour masks of a bit-field file.
+constexpr std::int64_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr std::int64_t kMaskBytes = 12;
+
+// Little-endian readers with no bounds check; the size is checked before any of them is called.
 std::uint32_t u8(const QByteArray& d, std::int64_t at) { return static_cast<std::uint8_t>(d[static_cast<qsizetype>(at)]); }
 std::uint32_t u16(const QByteArray& d, std::int64_t at) { return u8(d, at) | u8(d, at + 1) << 8; }
 std::uint32_t u32(const QByteArray& d, std::int64_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
+
+// The header fields of a picture, in one form for both info header layouts.
+struct Header {
+    std::int64_t offset = 0, width = 0, rows = 0, planes = 0, bpp = 0, compression = 0, colours = 0;
+    bool topDown = false;
+};
+
+// Reads the fields without judging them. The file must hold its whole info header.
+Header readHeader(const QByteArray& d) {
+    Header h;
+    std::int64_t height;
+    h.offset = u32(d, 10);
+    if (u32(d, 14) == 12) {
+        // The 12-byte core header stores 16-bit width and height and has no compression or colour
+        // count fields, so both are still 0 after this.
+        h.width = u16(d, 18), height = u16(d, 20), h.planes = u16(d, 22), h.bpp = u16(d, 24);
+    } else {
+        h.width = static_cast<std::int32_t>(u32(d, 18)), height = static_cast<std::int32_t>(u32(d, 22));
+        h.planes = u16(d, 26), h.bpp = u16(d, 28), h.compression = u32(d, 30), h.colours = u32(d, 46);
+    }
+    // A negative height marks a top-down picture; only its magnitude counts as rows.
+    h.topDown = height < 0;
+    h.rows = h.topDown ? -height : height;
+    // A colour count of 0, or one above the depth's maximum, means the full table: 8 bits gives
+    // 256 entries. Depths above 8 have no table.
+    if (h.bpp <= 8 && (h.colours == 0 || h.colours > (1 << h.bpp))) h.colours = std::int64_t{1} << h.bpp;
+    if (h.bpp > 8) h.colours = 0;
+    return h;
+}
 
 void put32(QByteArray& d, int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
@@ -25,10 +59,9 @@
 
 // Walks a run-length pixel stream from its first code to its end-of-bitmap code. Every code
 // advances by at least two bytes, so the walk ends at the end of the file at the latest.
-BmpFault checkRunLengths(const QByteArray& d, std::int64_t at, std::int64_t width, std::int64_t rows,
-                         bool fourBit) {
-    const std::int64_t end = d.size();
-    std::int64_t x = 0, y = 0;
+BmpFault checkRunLengths(const QByteArray& d, const Header& h) {
+    const std::int64_t end = d.size(), width = h.width, rows = h.rows;
+    std::int64_t at = h.offset, x = 0, y = 0;
     for (;;) {
         if (at + 2 > end) return BmpFault::EarlyEof;
         const std::int64_t count = u8(d, at), code = u8(d, at + 1);
@@ -51,7 +84,7 @@
             if (y >= rows || x + code > width) return BmpFault::Corrupt;
             // Example: a four-bit literal of 5 indices packs into 3 bytes and rounds up to 4; an
             // eight-bit literal of 3 also takes 4.
-            std::int64_t bytes = fourBit ? (code + 1) / 2 : code;
+            std::int64_t bytes = h.compression == kRle4 ? (code + 1) / 2 : code;
             bytes += bytes & 1;
             if (at + bytes > end) return BmpFault::EarlyEof;
             at += bytes;
@@ -71,50 +104,40 @@
         infoSize != 108 && infoSize != 124)
         return BmpFault::Corrupt;
     if (d.size() < 14 + infoSize) return BmpFault::EarlyEof;
-    std::int64_t width, height, planes, bpp, compression = 0, colours = 0;
-    if (infoSize == 12) {
-        // The 12-byte core header stores 16-bit width and height and has no compression or colour
-        // count fields, so both stay 0.
-        width = u16(d, 18), height = u16(d, 20), planes = u16(d, 22), bpp = u16(d, 24);
-    } else {
-        width = static_cast<std::int32_t>(u32(d, 18)), height = static_cast<std::int32_t>(u32(d, 22));
-        planes = u16(d, 26), bpp = u16(d, 28), compression = u32(d, 30), colours = u32(d, 46);
-    }
-    // A negative height marks a top-down picture; only its magnitude counts as rows.
-    const std::int64_t rows = height < 0 ? -height : height;
-    if (width <= 0 || rows == 0 || width > 32768 || rows > 32768 || planes != 1) return BmpFault::Corrupt;
+    const Header h = readHeader(d);
+    const std::int64_t width = h.width, rows = h.rows, bpp = h.bpp, compression = h.compression;
+    if (width <= 0 || rows == 0 || width > 32768 || rows > 32768 || h.planes != 1) return BmpFault::Corrupt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return BmpFault::Corrupt;
-    bool rle = compression == 1 || compression == 2;
+    const bool rle = compression == kRle8 || compression == kRle4;
     // Each run-length mode belongs to one depth, bit fields need 16 or 32 bits, and run-length
     // pictures cannot be top-down.
-    if (compression > 3 || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
-        (compression == 3 && bpp != 16 && bpp != 32) || (rle && height < 0))
+    if (compression > kBitFields || (compression == kRle8 && bpp != 8) ||
+        (compression == kRle4 && bpp != 4) || (compression == kBitFields && bpp != 16 && bpp != 32) ||
+        (rle && h.topDown))
         return BmpFault::Corrupt;
-    // A colour count of 0, or one above the depth's maximum, means the full table: 8 bits gives
-    // 256 entries. Depths above 8 have no table.
-    if (bpp <= 8 && (colours == 0 || colours > (1 << bpp))) colours = std::int64_t{1} << bpp;
-    if (bpp > 8) colours = 0;
     // Bit-field masks follow only a 40-byte header; the larger headers hold them inside.
-    std::int64_t masks = compression == 3 && infoSize == 40 ? 12 : 0;
-    std::int64_t tables = 14 + infoSize + masks + colours * (infoSize == 12 ? 3 : 4);
-    const std::int64_t offset = u32(d, 10);
+    std::int64_t masks = compression == kBitFields && infoSize == 40 ? kMaskBytes : 0;
+    std::int64_t tables = 14 + infoSize + masks + h.colours * (infoSize == 12 ? 3 : 4);
+    const std::int64_t offset = h.offset;
     if (offset < 14 + infoSize) return BmpFault::Corrupt;
     // Rows are padded to four bytes. Width 10 at 24 bits gives (240+31)/32*4 = 32 bytes per row,
     // times the rows. Run-length data has no fixed size and is walked instead.
     std::int64_t pixels = rle ? 0 : (width * bpp + 31) / 32 * 4 * rows;
     if (d.size() < tables || d.size() < offset + pixels) return BmpFault::EarlyEof;
-    return rle ? checkRunLengths(d, offset, width, rows, compression == 2) : BmpFault::None;
+    return rle ? checkRunLengths(d, h) : BmpFault::None;
 }
 
 QByteArray withPlainInfoHeader(const QByteArray& d) {
     const std::int64_t infoSize = u32(d, 14);
     if (infoSize != 52 && infoSize != 56) return d;
+    const Header h = readHeader(d);
     // With a 40-byte header the colour masks of a bit-field file follow the header.
-    const std::int64_t masks = u32(d, 30) == 3 ? 12 : 0, dropped = infoSize - 40 - masks;
+    const std::int64_t masks = h.compression == kBitFields ? kMaskBytes : 0;
+    const std::int64_t dropped = infoSize - 40 - masks;
     QByteArray out = d.left(14 + 40 + masks);
     out += d.mid(14 + infoSize);
     put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    put32(out, 10, static_cast<std::uint32_t>(u32(d, 10) - dropped));
+    put32(out, 10, static_cast<std::uint32_t>(h.offset - dropped));
     put32(out, 14, 40);
     return out;
 }
